When a run is killed, its lock file and description stay in the configuration folder, and later runs take them at face value. If the folder is read-only by then, every later run is refused as "in use", although nobody holds it. The "in use by" text can also name the dead process, or give its task and start time to another run. A dead run's leftovers should neither block a read-only folder nor be reported as the holder. Where such a folder cannot be locked itself either, acquiring should fail at once with the existing "cannot be locked" message.

A run that is killed cannot clean up, so two files stay in the configuration folder: the lock file from QLockFile, and beside it the description, which says what the run was doing and since when. The flock on the folder disappears with the process, but the files do not. The present code treats both files as if their writer were alive, and that goes wrong in three situations.

The first is in tryOnce. When tryLock fails with QLockFile::LockFailedError, the code closes the folder descriptor and returns Take::Busy, and the comment there takes the cause to be a live holder of the file alone. QLockFile does take over a stale file by itself, but to do so it has to delete the old one. In a folder that has become read-only the deletion fails, and the error is still LockFailedError. At that point this process may already hold the flock on the folder, which proves that no current run is active, and it gives that lock up because of a dead process.

That result is also inconsistent with the next branch. In a read-only folder without any lock file, the error is a different one, the code reaches the fd >= 0 test, and the folder's own lock decides. So the same read-only folder works or refuses depending only on whether an earlier run was killed there. Waiting does not help, because nothing will ever remove the file.

The second situation is in holder(). It calls getLockInfo and uses the kernel's list, through folderLockPid, only when there is no readable lock file. A leftover lock file therefore hides the process that really holds the folder. It also makes holder() name somebody when nobody holds the lock at all, although an empty string is the documented answer for that case. The command line asks holder() on its own account, so a wrong name probably reaches the user directly.

The third situation concerns the description. If an older build that only knows the lock file takes over a killed run's file, it may well leave the old description where it is. holder() then joins the old task and the old start time with the new process number, and the sentence describes a run that never existed.

What I need first is a reliable way to say that the writer of a lock file is gone. I read pid, host and app into a small LockRecord and test the pid with kill and signal 0, which sends nothing. Only ESRCH counts as gone, since EPERM means that the process exists under another user. A record from another host cannot be checked from here, so it continues to count as live. A missing or unreadable record is never counted as a leftover either, because an older build may have just created its file and not yet filled it.

In tryOnce a dead record alone is not enough to ignore the file. In a writable folder, LockFailedError with a dead record can mean that another process is replacing the stale file at this very moment, and an older build doing that does not know the folder lock. If I went ahead on the flock then, two runs could share the port and the database. So I also require that access reports the folder as not writable, with EACCES or EROFS. In a writable folder the answer stays Take::Busy.

Once a file is recognised as such a leftover, I let the code continue to the existing branches. With the flock in hand, the result is Take::Taken, exactly as in a read-only folder without a lock file. Without the flock, neither lock can be had, so the result is Take::Impossible, and the existing failure text is accurate: the folder cannot be locked and no lock file can be made there. A caller notices that this case now fails at once as CannotRun instead of ending as InUse.

I considered deleting the stale file myself, for example with QLockFile::removeStaleLockFile. It does not help, because the folder that causes the trouble is the one where deletion is refused. I also considered always preferring the kernel's pid in holder(). That would be wrong while an older build holds only the file: a newer run that is just trying holds the flock for a moment, and it would be named instead of the real holder. So a live record comes first, and the kernel's list is asked when the record is missing or dead.

For the description I compare modification times. A run writes it after QLockFile has made the lock file, so a current description is never older than the file. If it is older, it belongs to an earlier run, and I fall back to the app name. Equal times have to be accepted, since both files can be written within one tick of the file system's clock. Storing the pid in the description would be more explicit, but older builds probably print that text as it stands, so I leave its format alone. The order of the two writes now carries meaning, which deserves a comment at the writeDescription call.

Take a killed run with pid 4242 on the host box, the app name vr30-cli and the description "vr30-cli collect since 2026-12-13 10:15:00", in a folder that is now read-only. If nobody holds the folder, tryOnce returns Busy today, and holder() gives "vr30-cli collect (pid 4242 on box) since 2026-12-13 10:15:00". With the new code tryOnce returns Taken. If a run with pid 5150 has the folder's flock, a second run is still refused, but holder() gives "another run (pid 5150)".

For the description, suppose that an older build with pid 6000 takes over that lock file at 11:00 in a writable folder and leaves the description from 10:15. Today holder() gives "vr30-cli collect (pid 6000 on box) since 2026-12-13 10:15:00". The new code sees that the description is older than the lock file and gives "vr30-cli (pid 6000 on box)". That says less, but all of it is true.

One limit remains. If the dead run's pid has been given to an unrelated process, kill succeeds and the record counts as live. In tryOnce this errs towards refusing, which is the safe side. Comparing the process start time with the lock file's time could narrow it, but a machine whose clock is set after boot would then make a live run look dead. I prefer an occasional needless refusal to two runs at once.

Tests should pin down four things. After a holder is killed and the folder is made read-only, acquire succeeds; this test has to be skipped for root, for whom a mode change does not make the folder read-only. While such a run holds the folder, a second instance reports "another run" with the live pid. After a kill in a writable folder, with nobody running, holder() is empty. Finally, a live QLockFile beside a description with an earlier modification time gives a text without " since ", and a description written after the file still appears in full.

@@ -6,11 +6,14 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -20,16 +23,81 @@
 
 // Beside the lock, what its holder is doing: QLockFile records only the
 // process, and "vr30-cli" alone does not tell a collect from a download.
+// A killed holder leaves it behind, as it does the lock file.
 QString descriptionPath()
 {
     return FolderLock::lockPath() + QStringLiteral(".what");
 }
 
+// The description of the run that made the present lock file; empty when it
+// left none. A run writes it after the lock file, so a description older than
+// the file is what a killed run left, not the word of the present holder.
+QString currentDescription()
+{
+    const QDateTime described = QFileInfo(descriptionPath()).lastModified();
+    const QDateTime locked = QFileInfo(FolderLock::lockPath()).lastModified();
+    if (!described.isValid() || described < locked)
+        return QString();
+    QFile what(descriptionPath());
+    return what.open(QIODevice::ReadOnly) ? QString::fromUtf8(what.readAll()) : QString();
+}
+
 constexpr int RetryEveryMs = 100;
 
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the lock file says of the run that made it.
+struct LockRecord
+{
+    qint64 pid = 0; // 0 when there is no lock file, or one that names nobody
+    QString host;
+    QString app;
+};
+
+LockRecord readRecord()
+{
+    LockRecord record;
+    QLockFile file(FolderLock::lockPath());
+    if (!file.getLockInfo(&record.pid, &record.host, &record.app))
+        return LockRecord();
+    return record;
+}
+
+// True when the run that made the lock file is known to be gone. A run on
+// another machine that shares the folder cannot be looked up from here: its
+// record counts as a live one.
+bool isLeftBehind(const LockRecord &record)
+{
+    if (record.pid <= 0)
+        return false;
+    if (!record.host.isEmpty() && record.host != QSysInfo::machineHostName())
+        return false;
+    // Signal 0 only asks whether the process is there; EPERM says that it is.
+    return ::kill(pid_t(record.pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when this process can neither make nor remove a file in the folder.
+bool isReadOnly(const QString &folder)
+{
+    if (::access(QFile::encodeName(folder).constData(), W_OK) == 0)
+        return false;
+    return errno == EACCES || errno == EROFS;
+}
+
+// "vr30-cli collect (pid 4242 on box) since 2026-12-13 10:15:00", or with the
+// program's name alone, "vr30-cli (pid 4242 on box)", without a description.
+QString describeHolder(const LockRecord &record)
+{
+    QString text = currentDescription();
+    if (text.isEmpty())
+        text = record.app;
+    const int since = text.indexOf(QStringLiteral(" since "));
+    const QString pidText = QStringLiteral(" (pid ") + QString::number(record.pid) +
+                            QStringLiteral(" on ") + record.host + QLatin1Char(')');
+    return since < 0 ? text + pidText : text.left(since) + pidText + text.mid(since);
 }
 
 // The process that holds the folder's own lock, from the kernel's list of
@@ -108,17 +176,25 @@
         QFile::setPermissions(lockPath(), QFile::ReadOwner | QFile::WriteOwner);
         m_lock = std::move(file);
         m_folderFd = fd;
+        // After the lock file, never before it: currentDescription() goes by that order.
         writeDescription();
         return Take::Taken;
     }
-    if (file->error() == QLockFile::LockFailedError) {
+    // QLockFile removes a killed run's file itself, except in a read-only
+    // folder: there the file stays for good and counts as no lock file.
+    const bool inTheWay = file->error() == QLockFile::LockFailedError;
+    const bool leftover = inTheWay && isReadOnly(folder) && isLeftBehind(readRecord());
+    if (inTheWay && !leftover) {
         // A live holder of the file alone: a run of a build without the folder lock.
+        // It may also be replacing a killed run's file right now, so a dead
+        // record in a folder that can be written is no leave to go ahead.
         if (fd >= 0)
             ::close(fd);
         return Take::Busy;
     }
     if (fd >= 0) {
-        // No lock file in this folder (read-only, say): the folder's own lock decides.
+        // No lock file can be made in this folder (read-only, say), and none of a
+        // live run is there: the folder's own lock decides.
         m_folderFd = fd;
         return Take::Taken;
     }
@@ -181,20 +257,13 @@
 
 QString FolderLock::holder() const
 {
-    QLockFile probe(lockPath());
-    qint64 pid = 0;
-    QString host, app;
-    if (!probe.getLockInfo(&pid, &host, &app)) {
-        // A read-only folder holds no lock file: the kernel still knows the holder.
-        const qint64 folderPid = folderLockPid(ConfigFolder::path());
-        return folderPid > 0 ? QStringLiteral("another run (pid %1)").arg(folderPid) : QString();
-    }
-    QFile what(descriptionPath());
-    QString text = what.open(QIODevice::ReadOnly) ? QString::fromUtf8(what.readAll()) : QString();
-    if (text.isEmpty())
-        text = app;
-    const int since = text.indexOf(QStringLiteral(" since "));
-    const QString pidText =
-        QStringLiteral(" (pid ") + QString::number(pid) + QStringLiteral(" on ") + host + QLatin1Char(')');
-    return since < 0 ? text + pidText : text.left(since) + pidText + text.mid(since);
-}
+    // A live record comes first: a run of a build without the folder lock is
+    // known by its file alone, whoever tries the folder at the same moment.
+    const LockRecord record = readRecord();
+    if (record.pid > 0 && !isLeftBehind(record))
+        return describeHolder(record);
+    // No lock file (a read-only folder), or one that a killed run left: the
+    // kernel still knows the holder, if there is one.
+    const qint64 folderPid = folderLockPid(ConfigFolder::path());
+    return folderPid > 0 ? QStringLiteral("another run (pid %1)").arg(folderPid) : QString();
+}
